The 3-2-1-GO badges show one number at a time, so a player who looks up in the middle of the count sees nothing that tells how far it has come. We want a row of three start lights under each badge, in both the solo and the race countdown: one lamp lit on 3, two on 2, three on 1, and three again on GO. Lit lamps take the colour of their badge, and unlit ones stay visible but dim. The lights must not catch touches, because players hold the throttle through the count.

CountBadge builds one round badge per step of the count, and CountdownPieces calls it four times: red for 3, orange for 2, yellow for 1 and green for GO. Each badge holds either a number or a text looked up by key, and it is created switched off. What the player sees at any moment is therefore one symbol on a coloured disc. Nothing on the badge says how many steps the count has or how many have passed, so that has to be known beforehand.

Start lights answer this directly, because their filling row shows progress and length together. Three lamps match the three numbers. One is lit on 3, two on 2 and three on 1. On GO all three stay lit, and the change from yellow to green marks the start.

The first decision is where the lights live. A single row next to the badges, updated as the count advances, would need code that runs during the count. That code belongs to StartPanelPerson, which knows the badges only as image3, image2, image1 and imageGo. If each badge carries its own row with a fixed number of lit lamps, the existing switching between badges also switches the lights. No new field or runtime logic is needed, and the row can never disagree with the number above it.

Making the row a child of the badge has a second effect: it follows the badge's scale. StartPanelPerson pulses a badge up to kPulseScale, which is 1.2, so the lights swell together with the disc. I think that is the right look, because the row reads as part of the badge, but it means that the space below has to be checked at the enlarged size.

The badge is 400 units square and its centre is 10 above the canvas centre. I anchor the housing to the badge's lower edge with a gap of 30 and a height of 100, so its bottom is 330 below the badge's centre. At a scale of 1.2 that becomes 396, or 386 below the canvas centre. Half of the 1080-unit reference height is 540, so the row stays on the screen. The HUD is already up during the race countdown, and its controls are probably near the edges and corners, but how the row sits beside them still has to be checked on a real screen.

Inside the housing the lamps are 64 wide and their centres are 90 apart, which leaves 26 between neighbours. The margin around them is 18 on every side, so the housing comes out at 280 by 100. I compute both dimensions from the lamp constants, so that a later change to the lamp size cannot leave the housing behind. The glow of a lit lamp spills by the same 18, so it ends at the housing's edge and cannot wash over the neighbouring lamp.

Draw order matters here as it does in the rest of the badge, where siblings draw in the order they are created. The glow has to lie behind the bulb, so each lamp is an empty rect with the glow created first and the bulb second. The whole row is created after the count text, which puts it above the rays that spill past the badge's edge. The comment that lists the layers from back to front has to name the lights as well.

For the colour of the lit lamps I considered red for the numbers and green for GO, as on a real start gantry. That would need another colour argument, and a red row under a yellow badge would clash. CountBadge already receives the badge's colour, so passing it on is simpler and ties the row to its number. Colour is also not the only signal, since the number of lit lamps grows from 3 to 1, and on GO the text itself changes. Unlit lamps are white at an alpha of 0.18, so the empty places remain readable against the dark housing.

Touch handling needs care, because the countdown passes on a throttle that is held through GO. Img and RoundedImg both take a hits argument that defaults to false, and I leave it at that default for the housing, the glows and the bulbs. A finger that lands on the row is therefore not stopped by it.

Take the "3" badge as an example. Today Count3 ends with its Face and the text "3" at size 270, and then it is switched off. With a lit count of 1 it also gets a Lights child, in which Lamp1 at x = -90 has a red glow and a red bulb, while Lamp2 at 0 and Lamp3 at 90 have only a dim white bulb. For CountGo the lit count equals the number of lamps, so all three lamps have a green glow and a green bulb under the text of "countdown.go". The face is built exactly as before in both cases.

Both BuildRaceCountdown and BuildSoloCountdown keep their signatures, so the race scene and the level canvas get the lights without changing anything. The only difference a caller could notice is the additional Lights child under each of the four badges. The existing children keep their names and their order, because the new one comes last. CountBadge gains a parameter, but it sits in an unnamed namespace, so nothing outside can depend on its old form.

A test should build each countdown on a canvas and count the Glow children below Lights: one for Count3, two for Count2, three for Count1 and three for CountGo. It should also check that the lit bulbs have the badge's colour, and that raycastTarget is false on every image under Lights. A further check that each badge is still inactive after building would confirm that the row does not appear before its step.

@@ -1,5 +1,6 @@
-// The solo countdown over the level: a mask until it starts, 3-2-1-GO badges, and the
-// race invitation some levels open with.
+// The solo countdown over the level: a mask until it starts, 3-2-1-GO badges with a row of
+// start lights under each, and the race invitation some levels open with. The race countdown
+// shares the mask and the badges.
 #include "content/ui/ui_art.h"
 #include "content/ui/ui_build.h"
 #include "content/ui/ui_templates.h"
@@ -21,12 +22,49 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr float kBadgeSide = 400.0f;
 
+// The start lights under a badge: one lamp for each number of the count.
+constexpr int kLampCount = 3;
+constexpr const char* kLampNames[kLampCount] = {"Lamp1", "Lamp2", "Lamp3"};
+constexpr float kLampSide = 64.0f;
+// From the centre of one lamp to the centre of the next.
+constexpr float kLampStep = 90.0f;
+// From the lamps to the edge of their housing, on every side.
+constexpr float kLampMargin = 18.0f;
+// From the badge's lower edge to the housing.
+constexpr float kLightsGap = 30.0f;
+
+// The row of lamps below `badge`, the first `lit` of them burning in `color` and the rest dim.
+// It hangs under the badge, so it shows, hides and pulses with it. Nothing here catches touches:
+// the throttle may be held through the count.
+void StartLights(GameObject& badge, int lit, engine::Color color) {
+  constexpr float kHeight = kLampSide + 2.0f * kLampMargin;
+  constexpr float kWidth = (kLampCount - 1) * kLampStep + kHeight;
+  // The pivot is the housing's own lower edge, so its height counts towards the offset.
+  engine::RectTransform* housing =
+      At("Lights", badge, {0.5f, 0.0f}, {0.0f, -(kLightsGap + kHeight)}, {kWidth, kHeight});
+  RoundedImg(housing->gameObject(), engine::WithAlpha(palette::kInk, 0.85f));
+  for (int i = 0; i < kLampCount; ++i) {
+    const bool on = i < lit;
+    const float x = (static_cast<float>(i) - (kLampCount - 1) * 0.5f) * kLampStep;
+    engine::RectTransform* lamp =
+        At(kLampNames[i], housing->gameObject(), kCentre, {x, 0.0f}, {kLampSide, kLampSide});
+    // The glow comes first to lie behind the bulb. It spills as far as the housing's edge, which
+    // is less than the space between two lamps, so it does not reach the neighbours.
+    if (on) {
+      Img(Fill("Glow", lamp->gameObject(), -kLampMargin)->gameObject(), art::SoftGlow(),
+          engine::WithAlpha(color, 0.6f));
+    }
+    Img(Fill("Bulb", lamp->gameObject())->gameObject(), art::Disc(),
+        on ? color : engine::WithAlpha(palette::kWhite, 0.18f));
+  }
+}
+
 // A big round badge with the count on it (a number, or a text of the tables by its key);
-// rays turn slowly behind it.
+// rays turn slowly behind it, and `litLamps` of the start lights burn below it.
 GameObject* CountBadge(GameObject& parent, const char* name, const char* number, const char* key, engine::Color color,
-                       int fontSize) {
+                       int fontSize, int litLamps) {
   // Siblings draw in the order they are created, so the layers go back to front: rays, glow, white
-  // rim, coloured body, shine, count. A positive inset shrinks a layer inside the badge, and a
+  // rim, coloured body, shine, count, start lights. A positive inset shrinks a layer inside the badge, and a
   // negative one lets it spill past the edge, as the rays and the glow do.
   engine::RectTransform* r = At(name, parent, kCentre, {0.0f, 10.0f}, {kBadgeSide, kBadgeSide});
   GameObject& go = r->gameObject();
@@ -51,6 +89,8 @@
   } else {
     Label(face, "Text", number, fontSize, TextAnchor::MiddleCenter, palette::kWhite);
   }
+  // After the rays, which spill past the badge's edge and would otherwise draw over the lamps.
+  StartLights(go, litLamps, color);
   go.SetActive(false);
   return &go;
 }
@@ -108,7 +148,7 @@
 
 namespace {
 
-// The mask and the four badges every countdown shows.
+// The mask and the four badges, each with its start lights, that every countdown shows.
 void CountdownPieces(GameObject& go, StartPanelPerson& countdown) {
   // Hides the level until the count begins.
   engine::RectTransform* mask = Fill("Mask", go);
@@ -117,10 +157,12 @@
   Img(mask->gameObject(), nullptr, engine::ColorFromHex(0x0B1020, 0.8f));
   countdown.imageMask = &mask->gameObject();
 
-  countdown.image3 = CountBadge(go, "Count3", "3", nullptr, palette::kRed, 270);
-  countdown.image2 = CountBadge(go, "Count2", "2", nullptr, palette::kOrange, 270);
-  countdown.image1 = CountBadge(go, "Count1", "1", nullptr, engine::ColorFromHex(0xF2B705), 270);
-  countdown.imageGo = CountBadge(go, "CountGo", nullptr, "countdown.go", palette::kGreen, 180);
+  // One more lamp burns with each number, so the row is full on 1. GO keeps it full and turns it
+  // green, as the lamps take the badge's colour.
+  countdown.image3 = CountBadge(go, "Count3", "3", nullptr, palette::kRed, 270, 1);
+  countdown.image2 = CountBadge(go, "Count2", "2", nullptr, palette::kOrange, 270, 2);
+  countdown.image1 = CountBadge(go, "Count1", "1", nullptr, engine::ColorFromHex(0xF2B705), 270, kLampCount);
+  countdown.imageGo = CountBadge(go, "CountGo", nullptr, "countdown.go", palette::kGreen, 180, kLampCount);
 }
 
 }  // namespace
